The benchmark can report a target as met for a command that failed. The time of a morvent-scan run that crashes, or exits at once with an error, is compared like any other, so the failure looks like a very fast run. When several shard processes run together, one killed by a signal can go unnoticed, and in repeated rounds only the last exit status survives. A comparison whose measured runs did not all end with an expected exit status should be reported as not measured and fail its case. Timings, targets and output for healthy runs should stay as they are.

The weakness is in how times and exit statuses travel together. Each measured run gives a Figures with seconds and a status, but most cases look only at seconds. The status is printed by says, and then nothing acts on it. For a benchmark this is the worst kind of silence, because a process that fails early is usually a short one, and short is what these figures reward.

walkCompared shows it plainly. It alternates the C walker and morvent-scan for 11 rounds, prints both, and passes floor.seconds / morvent.seconds to report. Suppose the walker's median is 0.040 s and morvent-scan rejects its arguments and exits after 0.002 s with status 2. The ratio is 20, which clears a target of 0.8 easily, and the case passes. With the check in place, status 2 lies outside the accepted range of 0 to 1, so the case prints that nothing was measured and returns false before any ratio is formed.

The second problem is in alternate. It assigns fa and fb afresh in every round, so after the loop they hold the last round's status next to the median of all rounds. If the rounds of one command end with 0, 2 and 0, the present code returns a median that includes the failed run and a status of 0. Checking the status after alternate would therefore not be enough by itself; the statuses have to be gathered across the rounds first.

runTogether has a subtler form of the same fault. Its comment promises the worst status, but it folds them with std::max starting from 0. I take -1 from finish to mean a process that gave no exit code, either because a signal killed it or because it never started; the existing `f.status >= 0` test in the merge case points the same way. With four statuses 0, -1, 0 and 0, std::max gives 0, so a killed shard disappears. The new worse function lets a negative status outrank any exit code, and the same four statuses give -1.

I put the gathering into one small struct, Runs, with add and figures. add records the time, keeps the last Figures and folds the status with worse; figures returns the median time with the worst status. The alternate template, the start case and the merge case each keep their own vectors of seconds and overwrite their own Figures today, so all three have the same defect. Giving them one collector is less code than repeating the folding three times.

The alternative the code suggests is to extend the test at the end of the merge case, which already requires the status to be 0 or 1, to the other cases. It is the right idea, but it covers only the last of up to seven rounds, and it runs after report has already printed "ok" for the time. If the third merge exits with 2 and the seventh with 0, the present test passes. I therefore move that rule into a helper, answered, which runs on the gathered status and before report.

I also considered stopping the whole program at the first failed run. That would lose the remaining cases, which may be healthy and are still worth their figures. Returning false from the affected case is how the cases already signal a missed target, so the exit code needs no new meaning.

The accepted range has to differ by command. The merge case already takes 0 and 1 from morvent-scan as answers, so I use the same range for its scans, its shards and its merge. The C walker, /bin/true, cat and `--version` must end with 0. The scan of an empty folder is the one I would check by hand: if morvent-scan deliberately uses another code when it finds nothing, the limit for that one command needs to change.

The since-share case needs the check in two places. The earlier walk produces the file that `--since` reads, so if that walk fails, everything after it is meaningless, and it makes sense to return before sleeping and changing folders. After the alternating runs, both the full walk and the incremental walk are checked. The byte comparison does not cover this, because two commands that both fail without output leave two empty files, and cmp calls those equal.

For shards-share I check the gathered status of the four shards, the status of the single walk and the status of the final merge together, right after the merge has run. The comparison of bytes stays in place, but it uses the files of the last round only. A shard that failed in an earlier round would leave no trace there, while its short time would still enter the median.

An interruption needs a thought, because the loops stop when bench::g_stop is set. If no measured round has run, the status in Runs keeps its initial -1 and the median of an empty vector is 0. The case then reports no measurement instead of dividing 0 by 0. The exit code is already nonzero in that situation, since main tests g_stop at the end. The message speaks of the worst exit status, which remains a fair description when the interrupt killed a child.

The warm runs stay outside the check. alternate calls a and b once before the rounds, the start case runs each command three times, and the merge case runs each once, and none of those times reaches a median. A command that is really broken fails again in the measured rounds, so counting the warm ones would add little.

For healthy runs the visible output stays the same. The medians come from the same times, and figures copies the last run's peakKb, so the peak memory lines print what they print today. What changes is the exit column of says, which now shows the worst status of the measured rounds, and a failing comparison, which gets a "NOT MEASURED" line and no ratio. The opening comment says that the program exits 1 when a figure misses its target, so it has to mention the new reason as well.

What a test should pin down is mostly small. worse(0, -1) and worse(-1, 1) are both -1, while worse(0, 1) is 1. A Runs fed with statuses 0, 2 and 0 gives 2, and one that was never fed gives -1. From outside, passing a program that exits at once with 2 should make walk-local and start fail, and one that exits with 1 should still have its walk times compared.

@@ -28,7 +28,8 @@
 //
 // Without a case, all run. The walker is this program itself, started with --c-walker. Every
 // folder and mount made here is removed on every way out. Exits 1 when a figure misses its
-// target.
+// target, or when a command measured for it fails: a failed run is no fast one, and its figure
+// is not compared.
 #include "latency_share.h"
 
 #include <atomic>
@@ -232,6 +233,48 @@
     return f;
 }
 
+// The worse of two statuses: -1, a process with no exit code of its own (never started, or
+// ended by a signal), is worse than any exit code; of two exit codes, the higher.
+int worse(int a, int b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The measured runs of one command, gathered.
+struct Runs
+{
+    std::vector<double> seconds;
+    Figures last;
+    int status = -1; // the worst so far; -1 too while there is no run
+
+    void add(const Figures &f)
+    {
+        status = seconds.empty() ? f.status : worse(status, f.status);
+        seconds.push_back(f.seconds);
+        last = f;
+    }
+    // The last run's figures, with the median of the times and the worst of the statuses.
+    Figures figures() const
+    {
+        Figures f = last;
+        f.seconds = bench::median(seconds);
+        f.status = status;
+        return f;
+    }
+};
+
+// Whether the runs behind f all ended with an exit code from 0 to most; says so when not. To be
+// asked before f's time is compared with anything: a run that failed is soon over.
+// morvent-scan answers with 0 or 1, the commands it is measured against with 0.
+bool answered(const char *what, const Figures &f, int most)
+{
+    if (f.status >= 0 && f.status <= most)
+        return true;
+    std::printf("  %-14s NOT MEASURED: worst exit %d, expected 0 to %d\n", what, f.status, most);
+    std::fflush(stdout);
+    return false;
+}
+
 // Several commands at once; the time until the last has ended, and the worst status.
 Figures runTogether(const std::vector<Command> &commands, const std::vector<std::string> &outputs)
 {
@@ -242,27 +285,23 @@
     for (size_t i = 0; i < commands.size(); ++i)
         pids.push_back(start(commands[i], outputs[i]));
     for (pid_t pid : pids)
-        f.status = std::max(f.status, finish(pid));
+        f.status = worse(f.status, finish(pid));
     f.seconds = bench::now() - t0;
     return f;
 }
 
-// Runs a and b alternately, rounds times each after one warm run of each; the medians.
+// Runs a and b alternately, rounds times each after one warm run of each; the medians, each
+// with the worst status of its rounds.
 template <typename A, typename B> std::pair<Figures, Figures> alternate(A a, B b, int rounds)
 {
     a();
     b();
-    std::vector<double> sa, sb;
-    Figures fa, fb;
+    Runs ra, rb;
     for (int i = 0; i < rounds && !bench::g_stop; ++i) {
-        fa = a();
-        fb = b();
-        sa.push_back(fa.seconds);
-        sb.push_back(fb.seconds);
-    }
-    fa.seconds = bench::median(sa);
-    fb.seconds = bench::median(sb);
-    return {fa, fb};
+        ra.add(a());
+        rb.add(b());
+    }
+    return {ra.figures(), rb.figures()};
 }
 
 std::pair<Figures, Figures> alternate(const Command &a, const Command &b, int rounds = 5)
@@ -353,6 +392,8 @@
     const auto [floor, morvent] = alternate(cw, mv, 11);
     says("C walker", cw, floor);
     says("morvent-scan", mv, morvent);
+    if (!answered("C walker", floor, 0) || !answered("morvent-scan", morvent, 1))
+        return false;
     return report(label, floor.seconds / morvent.seconds, target, false, "x");
 }
 
@@ -393,27 +434,26 @@
     const Command none{"/bin/true"};
     const Command version{c.program, "--version"};
     const Command scan{c.program, empty.path(), "--format", "count"};
-    std::vector<double> tn, tv, ts;
-    Figures fn, fv, fs;
     for (int i = 0; i < 3; ++i) {
         run(none);
         run(version);
         run(scan);
     }
+    Runs rn, rv, rs;
     for (int i = 0; i < 31 && !bench::g_stop; ++i) {
-        fn = run(none);
-        fv = run(version);
-        fs = run(scan);
-        tn.push_back(fn.seconds);
-        tv.push_back(fv.seconds);
-        ts.push_back(fs.seconds);
-    }
-    fn.seconds = bench::median(tn);
-    fv.seconds = bench::median(tv);
-    fs.seconds = bench::median(ts);
+        rn.add(run(none));
+        rv.add(run(version));
+        rs.add(run(scan));
+    }
+    const Figures fn = rn.figures();
+    const Figures fv = rv.figures();
+    const Figures fs = rs.figures();
     says("/bin/true", none, fn);
     says("--version", version, fv);
     says("empty folder", scan, fs);
+    if (!answered("/bin/true", fn, 0) || !answered("--version", fv, 0) ||
+        !answered("empty folder", fs, 1))
+        return false;
     std::printf("  peak memory: --version %ld kB, empty folder %ld kB\n", fv.peakKb, fs.peakKb);
     std::printf("  less /bin/true: --version %.2f ms, empty folder %.2f ms\n",
                 (fv.seconds - fn.seconds) * 1e3, (fs.seconds - fn.seconds) * 1e3);
@@ -467,6 +507,9 @@
     const Command walk{c.program, "-r", "--format", "json", big.root()};
     const Figures first = run(walk, earlier);
     says("earlier walk", walk, first);
+    // Without its file there is nothing for --since to start from.
+    if (!answered("earlier walk", first, 1))
+        return false;
     ::sleep(3);
     // 1% of the folders changed: a name made in half of them, one removed in the others.
     int changed = 0;
@@ -489,6 +532,9 @@
         alternate([&] { return run(walk, full); }, [&] { return run(incremental, since); }, 3);
     says("full walk", walk, whole);
     says("--since", incremental, part);
+    // Two walks that failed may well have left the same bytes: none.
+    if (!answered("full walk", whole, 1) || !answered("--since", part, 1))
+        return false;
     const bool same = sameFiles(full, since);
     std::printf("  answers: %ld lines each; --since %s the full walk's\n", lines(full),
                 same ? "the same bytes as" : "DIFFERS FROM");
@@ -528,6 +574,9 @@
     merging.insert(merging.end(), files.begin(), files.end());
     const std::string merged = big.file("merged.jsonl");
     const Figures m = run(merging, merged);
+    if (!answered("4 shards", together, 1) || !answered("one walk", alone, 1) ||
+        !answered("merge", m, 1))
+        return false;
     const bool same = sameFiles(merged, full);
     std::printf("  merge of the shards (%.3f s): %s the one walk's\n", m.seconds,
                 same ? "the same bytes as" : "DIFFERS FROM");
@@ -596,23 +645,21 @@
     const std::string out = folder.path() + "merged.jsonl";
     Command floor{"/bin/cat"};
     floor.insert(floor.end(), files.begin(), files.end());
-    std::vector<double> times, floors;
-    Figures f, cat;
+    Runs floors, merges;
     run(merging, out);
     run(floor, out);
     for (int i = 0; i < 7 && !bench::g_stop; ++i) {
-        cat = run(floor, out);
-        floors.push_back(cat.seconds);
-        f = run(merging, out);
-        times.push_back(f.seconds);
-    }
-    cat.seconds = bench::median(floors);
-    f.seconds = bench::median(times);
+        floors.add(run(floor, out));
+        merges.add(run(merging, out));
+    }
+    const Figures cat = floors.figures();
+    const Figures f = merges.figures();
     says("cat (floor)", floor, cat);
     says("merge", merging, f);
     std::printf("  merged: %ld lines, peak memory %ld kB\n", lines(out), f.peakKb);
-    return report("merge: 1,000,000 series", f.seconds, 1.5, true, "s") && f.status >= 0 &&
-           f.status <= 1;
+    if (!answered("cat (floor)", cat, 0) || !answered("merge", f, 1))
+        return false;
+    return report("merge: 1,000,000 series", f.seconds, 1.5, true, "s");
 }
 
 } // namespace
